The wait tests only ever block one thread at a time. A hand-back or withdrawal that woke a single waiter and left others asleep would therefore pass. I want tests in which several threads wait at once and one event has to free all of them, in which an event frees just the waiters whose condition it meets, and in which a stop arrives during a wait. Finished waits should also no longer be counted as waiting. In addition, an assertion that fails while a waiter is blocked must be reported as an ordinary test failure, not end the whole test program.

The fixture `QueueSharedWaits` holds exactly one `waiter_`, one `done_` and one `result_`. `start_waiter` assigns a new thread to `waiter_` and polls until `progress_waiters == 1`. Each existing wait test is therefore a conversation between the main thread and a single waiter, and none of them can say anything about two threads blocked in the state together.

That matters because the state promises more. Its contract is that the progress condition variable is notified for all waiters on every hand-back and every successful withdrawal, and the snapshot counts waiting threads as a number, not as a flag. If the notification were narrowed to one thread, the three wait tests would still pass, since waking one thread and waking all threads look the same when only one is asleep.

The present fixture cannot simply be called twice. Suppose a test claims key 1 and calls `start_waiter` for `wait_idle`, then again for `wait_quiet`. The second call move-assigns to `waiter_` while it is still joinable, and that calls `std::terminate`. Even without that, the poll for a count of exactly 1 would not hold once two threads are blocked.

There is a second weakness in the same lines. The join happens only inside `waiter_returned()`, which the test body has to reach. In `WaitQuietCountingRunnableIsWokenByAWithdrawal`, an `ASSERT_TRUE(shared_.withdraw(1))` stands between starting the waiter and that call. If `withdraw(1)` returned false, the assertion would leave the body early, the fixture would be destroyed with a joinable thread, and the whole test program would end. A plain failed check would take down every test after it.

Both problems come from how the fixture owns its thread, so I solve them together. Each waiter becomes a small `Waiter` struct with its own thread, `done` and `result`, and the fixture keeps them in `waiters_`. I use a `std::deque` because the running thread holds a reference to its element, and `emplace_back` on a deque leaves references to existing elements valid. A vector could not hold these elements anyway, since growing it has to move them and an atomic cannot be moved.

`start_waiter` now waits until `progress_waiters` equals `waiters_.size()`. For the first waiter that is still 1, so the existing tests keep the same guarantee that the wait has begun before the state changes. For the second and third it is 2 and 3. This relies on the earlier waiters still being blocked when a later one starts, which holds in every test here because nothing changes the state between the starts.

The join and the rescue move to `TearDown`, which googletest runs after a fatal assertion in the body as well. `waiter_returned(index)` then only polls and reports. I considered joining in the fixture's destructor, but `TearDown` is the natural place for an expectation that should be reported against the running test. With the false `withdraw(1)` from above, the assertion is recorded, `TearDown` finds `done` still false, frees the waiter and joins it, and the next test runs.

The rescue itself has to change for several waiters. The present one empties the state and then notifies once through the withdrawal path and once through the hand-back path. If the very defect I want to catch were there, and each notification freed one thread, a fixed pair of notifications might not free everybody and the join would hang. I therefore repeat the round until the waiter in question is done. Each round starts with `retire()`, which also empties the finished list, so the repeated publishes do not pile up keys. In a passing test the loop body never runs, because the test has already seen every `done` flag set.

One corner of that loop deserves care. If a thread cannot be started, its `done` never becomes true and the loop would spin forever. Skipping an element whose thread is not joinable avoids that, and there is nothing to join in that case either.

After all joins, `TearDown` expects `progress_waiters` to be 0. The field is described as the number of threads blocked in a wait, so a thread that has returned must not be in it. I add the same expectation to the snapshot comparison of the operation table, where the wait rows run on the calling thread and have returned before the snapshot is taken. A wait that forgot to take itself off the count, for instance on the timeout path, would show there.

The first two new tests cover waking everyone. With key 1 claimed, three waiters sit in `wait_idle`, `wait_quiet` ignoring runnable keys and `wait_quiet` counting them. One `publish(1)` brings the running count from 1 to 0 with nothing runnable, so all three conditions hold and all three must return. The withdrawal test does the same with two waiters held by runnable key 1. If only one thread were woken, the others would stay asleep, for up to an hour in `wait_quiet` and with no time limit in `wait_idle`, and the poll would give up on them and report which one is missing.

The third test checks the opposite side. Keys 1 and 2 are accepted and key 1 is claimed, leaving running 1 and runnable {2}. After `publish(1)` the `wait_idle` waiter must return, while the one counting runnable keys must not, because key 2 is still there. Checking that its `done` is false cannot fail by chance: its condition does not hold at that point and its timeout is an hour. Withdrawing key 2 then has to free it.

The fourth test stops the queue while a waiter is blocked. Stopping is meant to end claims and dispatch requests but to leave hand-backs and waits working, so the waiter must still be blocked after `stop()` and must return after `publish(1)`. This is probably the order a shutdown follows, and the table's stopped rows do not involve a blocked thread. The check after `stop()` cannot catch a waiter that is only a moment away from returning wrongly, but it never fails on correct behaviour.

In the existing hand-back test I also tighten the middle check. Today it rejects only a waiter that is both done and reporting true, so one that came back early with false would slip through at that point. With one key still running and a timeout of an hour, returning at all is wrong, so I check `done` alone. The other existing expectations keep their meaning and simply read the first waiter's fields. No behaviour of the state itself changes, because everything here stays within the tests.

@@ -3,7 +3,7 @@
  * it asks for a dispatch. A table of cases builds a state, runs one short operation on it and
  * compares a full snapshot with the expected one. Hand-written tests then cover what a single step
  * cannot show: dispatching in batches, a request function that throws, is null or calls back into
- * the state, and a second thread being woken from a wait. Keys travel by accept, claim, publish
+ * the state, and other threads being woken from their waits. Keys travel by accept, claim, publish
  * and take_results, and the armed flag keeps hand-backs from asking twice before begin_dispatch
  * clears it.
  */
@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <functional>
 #include <optional>
 #include <ostream>
@@ -152,6 +153,9 @@
   EXPECT_EQ(after.running, c.expected.running);
   EXPECT_EQ(after.finished, c.expected.finished);
   EXPECT_EQ(after.dispatch_armed, c.expected.armed);
+  // The waits in the table run on this thread and are over by now, so none may still be counted,
+  // not even one that ran into its timeout.
+  EXPECT_EQ(after.progress_waiters, 0u);
   EXPECT_EQ(requests.load(), c.expected.requests);
   // Compared with the setup because no operation in the table stops the queue: the flag must come
   // out as it went in.
@@ -477,54 +481,68 @@
   EXPECT_FALSE(shared.snapshot().dispatch_armed);
 }
 
-// A waiter blocked on another thread and a hand-back or withdrawal from this one. The waiters
-// wait far longer than the test's patience, so a lost wake-up shows as a wait that never ends.
+// Waiters blocked on threads of their own, and a hand-back or withdrawal from this one. They wait
+// far longer than the test's patience, so a lost wake-up shows as a wait that never ends.
 class QueueSharedWaits : public ::testing::Test {
  protected:
   static constexpr std::chrono::hours kForever{1};
 
-  // Starts the wait and returns once the waiter is blocked in it.
+  // One thread blocked in a wait, and what came of it.
+  struct Waiter {
+    std::thread thread;
+    std::atomic<bool> done{false};
+    std::atomic<bool> result{false};
+  };
+
+  // Starts the wait on a new thread and returns once all waiters started so far are blocked. The
+  // first waiter has index 0, the next one 1, and so on.
   void start_waiter(std::function<bool()> wait) {
-    // The wait is moved into the thread, as this function returns while it is still in use. The
-    // thread also works on the fixture's members, so it has to be joined before the fixture goes
-    // away.
-    waiter_ = std::thread([this, wait = std::move(wait)] {
-      // Stored before done_, so whoever sees done_ set also reads the final result.
-      result_ = wait();
-      done_ = true;
+    // The thread keeps this reference, which stays valid as the deque grows at its end.
+    Waiter &waiter = waiters_.emplace_back();
+    // The wait is moved into the thread, as this function returns while it is still in use.
+    waiter.thread = std::thread([&waiter, wait = std::move(wait)] {
+      // Stored before done, so whoever sees done set also reads the final result.
+      waiter.result = wait();
+      waiter.done = true;
     });
     // Without this the main thread might change the state before the wait began. The waiter would
     // then find it quiet at once, and the test would pass without a wake-up.
-    ASSERT_TRUE(eventually([&] { return shared_.snapshot().progress_waiters == 1; }));
-  }
-  // Returns whether the waiter came back within the patience; if not, makes the state quiet
-  // and notifies through both paths, so that one broken path cannot hang the join.
-  bool waiter_returned() {
-    // Kept before the rescue below, so a waiter freed by the rescue still counts as one that did
-    // not return.
-    const bool returned = eventually([&] { return done_.load(); });
-    if (!returned) {
-      // Empties the runnable list and zeroes the running count. A wake-up alone would not do, as
-      // the waiter checks the state again and goes back to sleep if work remains.
-      shared_.retire();
-      // Never claimed, so withdrawing it takes the withdrawal path and publishing it takes the
-      // hand-back path, with the running count still at zero.
-      const Key spare[] = {99};
-      shared_.accept(spare, false);
-      shared_.withdraw(99);
-      shared_.publish(99);
+    ASSERT_TRUE(
+        eventually([&] { return shared_.snapshot().progress_waiters == waiters_.size(); }));
+  }
+  // Returns whether the waiter came back within the patience. One that did not is freed and
+  // joined by TearDown.
+  bool waiter_returned(std::size_t index) {
+    return eventually([&] { return waiters_[index].done.load(); });
+  }
+  // Joins every waiter, also when a failed assertion has ended the test early: destroying a
+  // std::thread that is still joinable ends the whole program.
+  void TearDown() override {
+    for (Waiter &waiter : waiters_) {
+      if (!waiter.thread.joinable()) continue;  // the thread could not be started
+      // Makes the state quiet and notifies through both paths, so that one broken path cannot
+      // hang the join. Repeated, as a broken notification may free only one waiter at a time.
+      while (!waiter.done.load()) {
+        // A wake-up alone would not do, as the waiter checks the state again and goes back to
+        // sleep if work remains.
+        shared_.retire();
+        // Never claimed, so withdrawing it takes the withdrawal path and publishing it takes the
+        // hand-back path, with the running count still at zero.
+        const Key spare[] = {99};
+        shared_.accept(spare, false);
+        shared_.withdraw(99);
+        shared_.publish(99);
+        std::this_thread::yield();
+      }
+      waiter.thread.join();
     }
-    // Needed on both paths: destroying a std::thread that is still joinable ends the whole
-    // program.
-    waiter_.join();
-    return returned;
+    // A wait that is over must have taken itself off the count.
+    EXPECT_EQ(shared_.snapshot().progress_waiters, 0u);
   }
 
   // Requests go nowhere, as these tests look at waiters and never at dispatches.
   QueueShared shared_{[] {}};
-  std::thread waiter_;
-  std::atomic<bool> done_{false};
-  std::atomic<bool> result_{false};
+  std::deque<Waiter> waiters_;
 };
 
 TEST_F(QueueSharedWaits, WaitQuietIsWokenByAHandBack) {
@@ -536,10 +554,10 @@
   // Brings the running count from 2 to 1, so a waiter woken by it must find the state still busy
   // and carry on waiting.
   shared_.publish(1);
-  EXPECT_FALSE(done_.load() && result_.load()) << "quiet while a key was still running";
+  EXPECT_FALSE(waiters_[0].done.load()) << "returned while a key was still running";
   shared_.publish(2);
-  EXPECT_TRUE(waiter_returned());
-  EXPECT_TRUE(result_.load());
+  EXPECT_TRUE(waiter_returned(0));
+  EXPECT_TRUE(waiters_[0].result.load());
 }
 
 TEST_F(QueueSharedWaits, WaitQuietCountingRunnableIsWokenByAWithdrawal) {
@@ -549,8 +567,8 @@
   // second argument counts it. With false the wait would be over at once.
   start_waiter([this] { return shared_.wait_quiet(kForever, true); });
   ASSERT_TRUE(shared_.withdraw(1));
-  EXPECT_TRUE(waiter_returned());
-  EXPECT_TRUE(result_.load());
+  EXPECT_TRUE(waiter_returned(0));
+  EXPECT_TRUE(waiters_[0].result.load());
 }
 
 TEST_F(QueueSharedWaits, WaitIdleIsWokenByAHandBack) {
@@ -561,7 +579,65 @@
   // value says nothing about the wait, and the return of the waiter is the whole check.
   start_waiter([this] { return shared_.wait_idle(), true; });
   shared_.publish(1);
-  EXPECT_TRUE(waiter_returned());
+  EXPECT_TRUE(waiter_returned(0));
+}
+
+// No second hand-back follows, so the one there is has to reach all three waiters, whichever wait
+// they are in.
+TEST_F(QueueSharedWaits, OneHandBackWakesEveryWaiter) {
+  const Key keys[] = {1};
+  shared_.accept(keys, false);
+  ASSERT_TRUE(shared_.claim());
+  start_waiter([this] { return shared_.wait_idle(), true; });
+  start_waiter([this] { return shared_.wait_quiet(kForever, false); });
+  start_waiter([this] { return shared_.wait_quiet(kForever, true); });
+  shared_.publish(1);
+  for (std::size_t i = 0; i < waiters_.size(); ++i) {
+    EXPECT_TRUE(waiter_returned(i)) << "waiter " << i;
+    EXPECT_TRUE(waiters_[i].result.load()) << "waiter " << i;
+  }
+}
+
+TEST_F(QueueSharedWaits, OneWithdrawalWakesEveryWaiter) {
+  const Key keys[] = {1};
+  shared_.accept(keys, false);
+  start_waiter([this] { return shared_.wait_quiet(kForever, true); });
+  start_waiter([this] { return shared_.wait_quiet(kForever, true); });
+  ASSERT_TRUE(shared_.withdraw(1));
+  for (std::size_t i = 0; i < waiters_.size(); ++i) {
+    EXPECT_TRUE(waiter_returned(i)) << "waiter " << i;
+    EXPECT_TRUE(waiters_[i].result.load()) << "waiter " << i;
+  }
+}
+
+// Key 1 runs and key 2 stays runnable. Handing key 1 back satisfies the first waiter only; the
+// second one counts key 2 as well and has to wait for its withdrawal.
+TEST_F(QueueSharedWaits, AHandBackFreesOnlyTheWaitersItSatisfies) {
+  const Key keys[] = {1, 2};
+  shared_.accept(keys, false);
+  ASSERT_TRUE(shared_.claim());
+  start_waiter([this] { return shared_.wait_idle(), true; });
+  start_waiter([this] { return shared_.wait_quiet(kForever, true); });
+  shared_.publish(1);
+  EXPECT_TRUE(waiter_returned(0));
+  EXPECT_FALSE(waiters_[1].done.load()) << "returned while a key was still runnable";
+  ASSERT_TRUE(shared_.withdraw(2));
+  EXPECT_TRUE(waiter_returned(1));
+  EXPECT_TRUE(waiters_[1].result.load());
+}
+
+// A stop ends claims and requests but not the runs under way, so a wait that has begun goes on
+// until the last of them is handed back.
+TEST_F(QueueSharedWaits, AWaitOutlastsAStopUntilTheHandBack) {
+  const Key keys[] = {1};
+  shared_.accept(keys, false);
+  ASSERT_TRUE(shared_.claim());
+  start_waiter([this] { return shared_.wait_quiet(kForever, false); });
+  shared_.stop();
+  EXPECT_FALSE(waiters_[0].done.load()) << "returned on the stop with a key still running";
+  shared_.publish(1);
+  EXPECT_TRUE(waiter_returned(0));
+  EXPECT_TRUE(waiters_[0].result.load());
 }
 
 }  // namespace
